The client's shared-state tests mostly show waits that are answered or cut off by a lost connection. They do not show a signal wait running out, use the batch wake-up's own wait, or cover a state query that gets no answer or whose reply channel is dropped. Nor do they show which end is reported when a reply wait has several reasons to stop. Callers decide from these ends whether to retry or give up, so please pin them down, including that a timed-out query refuses a late answer and leaves the connection usable. Keep the existing checks.

The shared state offers four kinds of blocking wait: on a key's completion signal, on the batch sequence, on a reply channel, and on a whole state query built on such a channel. Each can end in more than one way, and the caller acts on the way it ended. The tests should therefore fix the unhappy ends as firmly as the happy ones.

The query test is the clearest example. Its first thread takes the query from `outgoing`, reads `query_id` and answers it. Its second thread takes the next query and then records a disconnect reason. Both calls leave the fourth argument of `query_scheduler` at its default, which is thirty seconds. The path where the scheduler stays connected but never answers is not exercised there, although the limit exists for exactly that situation.

I can reach that path cheaply by passing a limit of `1ms` and starting no answering thread. The reply wait sleeps in slices of 100 ms and looks at the deadline only after an empty slice, so such a query probably takes about one slice rather than one millisecond. That is short enough for a unit test, and it needs no sleep in the test itself.

With that input the result has to be an error with code `kTimedOut` and a message that starts with "Scheduler did not answer the query within ". I compare only the beginning of the message. The rest is the limit written in seconds, and how a fraction is written there is a formatting matter that should not make a test about waiting fail.

The more valuable check is what the time-out leaves behind. The outgoing queue is unbounded, so the query is still in it after the call returns, and the test can read its id from there without a second thread. `pending_queries()` must no longer contain that id, and answering it must return false. Otherwise an answer arriving late would be filed for a caller who has already gone.

A time-out must also not be mistaken for a lost connection. After the late answer is refused, the test checks `connected()` and sends a second query over the same `backend`, which a thread answers in the usual way. If a time-out ever marked the connection as gone, the first of these checks would fail and the second query would probably be refused at once.

The other missing end of a query is a reply channel that closes without a reply. `PendingTable::remove` drops the sender, so a thread that takes the query and removes its id produces this end exactly. The expected result is `kFailed` with the text "Query failed", while the connection stays up. Without this case, a change that reported a closed channel as a lost connection could pass unnoticed.

All of these cases need the id of the next queued query, and the present test unpacks it twice with the same nested `std::get` expression. Two more copies would be hard to read, so I put the unpacking into one small function and the `DumpState` answer into another. The present answering thread asserts that a message arrived, and the shared function keeps that check. It adds a failure and returns 0 if the queue has ended.

The answering function returns what `answer` returns, which lets the existing test say slightly more than before. Its comment already explains that the answer finds a waiter only if the id is registered before the query is sent, but the result of `answer` is ignored there. Expecting true turns that comment into a check. It is safe because the caller holds its receiver until the reply arrives or the thirty seconds are over.

For plain reply waits the open question is precedence. `wait_for_reply` first tries to receive, then looks at a closed channel, then at the connection, and last at the deadline. To observe this order, several reasons must hold at once. I register three requests, answer request 1, remove request 2, leave request 3 open, mark the connection lost, and then wait on each with a deadline that has already been reached.

The expected ends follow directly. Request 1 returns its reply although the connection is gone, request 2 gives `ChannelClosed`, and request 3 gives `Disconnected`, not `TimedOut`. The first is the one that matters most to a user: a restart that was confirmed just before the connection dropped must count as confirmed. If the deadline check moved to the front of the loop, all three expectations would fail.

A completion signal has a simpler contract, but its time-out still deserves a case. `wait_for` returns `done()`, so a wait of `1ms` on a fresh signal gives false, and neither `done()` nor `lost()` may have changed. The same signal must still be usable: once `set_signals` reaches its key, a wait of `0ns` returns true at once and `lost()` is still false. A caller that polls in slices depends on both halves.

The batch wake-up returns a sequence number instead of a flag, so the useful checks are about values. If the sequence read first is `seen`, a wait of `1ms` with no signal returns `seen`. After `signal_batch_notify`, a wait of `0ns` for `seen` returns a larger number, which shows that a wake-up between reading the sequence and waiting is not lost. I do not assume that it grows by exactly one.

A cluster restart and the loss of the connection must also wake a thread that waits on the current sequence. Both are member functions of the same type, so one loop covers them, each with its own waiting thread and a bound of twenty seconds that turns a missed wake into a failure instead of a hang. The restart comes first, because the loss is permanent for that `ClientShared`. Finally, the comment about how waits are ended speaks only of a second thread that answers or marks the loss, so it has to cover waits that simply run out as well.

@@ -25,8 +25,9 @@
 // Most tests here build their own ClientShared, drive it directly and check what waiters and
 // readers would then see, so nothing carries over from one test to the next. Results go in through
 // store_results and come out by scan, by taking or by single lookup, while signals and reply
-// channels are what a waiting thread holds meanwhile. Where a wait must be ended from outside, a
-// second thread answers it or marks the connection lost, and is joined before the test returns.
+// channels are what a waiting thread holds meanwhile. Where a wait must be ended from outside, it
+// runs beside a second thread that is joined before the test returns. Where it must run out, no
+// other thread runs, and its limit is a millisecond or has been reached already.
 // The time-out checks at the end need no shared state. Entries carry a single byte, enough to tell
 // which store call a result came from.
 ResultEntry value_entry(std::uint8_t byte) { return ResultValue{core::SerializedValue{{byte}, {}, {}, {}}}; }
@@ -170,6 +171,19 @@
   EXPECT_EQ(shared.signal("k"), second);
 }
 
+TEST(ClientSignals, WaitThatRunsOutLeavesTheSignalUsable) {
+  ClientShared shared("client-0");
+  auto signal = shared.install_signal("k");
+  // Running out is the waiter's affair alone: the key is neither finished nor lost by it.
+  EXPECT_FALSE(signal->wait_for(1ms));
+  EXPECT_FALSE(signal->done());
+  EXPECT_FALSE(signal->lost());
+  shared.set_signals({"k"});
+  // A set signal needs no waiting time at all.
+  EXPECT_TRUE(signal->wait_for(0ns));
+  EXPECT_FALSE(signal->lost());
+}
+
 TEST(ClientRestart, ClearsResultsAndFirstErrorKeepsSignals) {
   ClientShared shared("client-0");
   auto done = shared.install_signal("a");
@@ -188,6 +202,25 @@
   EXPECT_GT(shared.batch_notify().sequence(), seq);
   EXPECT_TRUE(done->done());
   EXPECT_FALSE(waiting->done());
+}
+
+TEST(ClientBatchNotify, WaitEndsAtItsLimitOrOnceTheSequenceMoves) {
+  ClientShared shared("client-0");
+  const BatchNotify& notify = shared.batch_notify();
+  const auto seen = notify.sequence();
+  // An unchanged sequence is how a waiter learns that its time ran out.
+  EXPECT_EQ(notify.wait_for(seen, 1ms), seen);
+  // A wake-up between reading the sequence and waiting on it is not lost.
+  shared.signal_batch_notify();
+  EXPECT_GT(notify.wait_for(seen, 0ns), seen);
+  // The loss comes second because it is permanent. The 20 seconds only turn a missed wake into a
+  // failure.
+  for (auto wake : {&ClientShared::note_cluster_restart, &ClientShared::mark_client_disconnected}) {
+    const auto before = notify.sequence();
+    std::thread waiter([&] { EXPECT_GT(notify.wait_for(before, 20s), before); });
+    (shared.*wake)();
+    waiter.join();
+  }
 }
 
 TEST(ClientResults, LaterEntryReplacesAndFirstErrorStays) {
@@ -273,18 +306,47 @@
   loss.join();
 }
 
+TEST(ClientReplyWait, ReplyThenClosedChannelThenLossComeBeforeTheDeadline) {
+  ClientShared shared("client-0");
+  auto& table = shared.pending_restarts();
+  auto answered = table.register_reply(1);
+  auto closed = table.register_reply(2);
+  auto open = table.register_reply(3);
+  table.answer(1, Unit{});
+  table.remove(2);
+  shared.mark_client_disconnected();
+  // From here on the loss and the reached deadline hold for all three waits, so each result shows
+  // which reason goes first. A reply that arrived before the loss still counts.
+  const auto reached = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for_reply(answered, shared, reached));
+  EXPECT_EQ(wait_for_reply(closed, shared, reached).error(), ReplyWaitEnd::ChannelClosed);
+  EXPECT_EQ(wait_for_reply(open, shared, reached).error(), ReplyWaitEnd::Disconnected);
+}
+
+// The id of the next query in the outgoing queue, blocking until there is one.
+std::uint64_t next_query_id(runtime::Receiver<core::Message>& outgoing) {
+  auto m = outgoing.recv_blocking();
+  if (!m) {
+    ADD_FAILURE() << "the outgoing queue ended without a query";
+    return 0;
+  }
+  return std::get<core::to_scheduler::QueryDumpState>(std::get<core::ToScheduler>(*m).msg).query_id;
+}
+
+// Answers the query as the receive task would; false when nobody waits for it.
+bool answer_query(ClientShared& shared, std::uint64_t id) {
+  return shared.pending_queries().answer(id, core::SchedulerQueryResponse(core::query_response::DumpState{id, "dump"}));
+}
+
 TEST(ClientQuery, AnsweredFailedOrCutOffByTheConnection) {
   auto [backend, outgoing] = ClientBackend::make();
   ClientShared shared("client-0");
 
   // A stand-in for the receive task answers whatever query arrives.
   std::thread answerer([&] {
-    auto m = outgoing.recv_blocking();
-    ASSERT_TRUE(m);
     // The id is read from the message itself. The answer finds a waiter only if query_scheduler
     // registers the id before it sends the query.
-    auto id = std::get<core::to_scheduler::QueryDumpState>(std::get<core::ToScheduler>(*m).msg).query_id;
-    shared.pending_queries().answer(id, core::SchedulerQueryResponse(core::query_response::DumpState{id, "dump"}));
+    EXPECT_TRUE(answer_query(shared, next_query_id(outgoing)));
   });
   // The call blocks this thread until the reply comes, which is why the answer has to come from
   // another one.
@@ -297,8 +359,7 @@
   std::uint64_t lost_id = 0;
   std::thread loss([&] {
     // Taking the query off the queue first makes sure it was sent before the connection goes.
-    auto m = outgoing.recv_blocking();
-    lost_id = std::get<core::to_scheduler::QueryDumpState>(std::get<core::ToScheduler>(*m).msg).query_id;
+    lost_id = next_query_id(outgoing);
     // The reason goes in before the marking, because the marking wakes the query, which may build
     // its error text at once.
     shared.record_client_disconnect_reason("scheduler recv ended: channel closed");
@@ -326,6 +387,39 @@
             "Connection to scheduler closed before query completed (scheduler recv ended: channel closed).");
 }
 
+TEST(ClientQuery, TimedOutQueryRefusesItsLateAnswerAndKeepsTheConnection) {
+  auto [backend, outgoing] = ClientBackend::make();
+  ClientShared shared("client-0");
+  auto unanswered = query_scheduler(shared, backend, dump_query, 1ms);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code, core::ErrorCode::kTimedOut);
+  EXPECT_TRUE(unanswered.error().message.starts_with("Scheduler did not answer the query within "))
+      << unanswered.error().message;
+  // The query was sent and is still queued, so its id can be read after the call has given up.
+  const auto id = next_query_id(outgoing);
+  EXPECT_FALSE(shared.pending_queries().contains(id));
+  EXPECT_FALSE(answer_query(shared, id));
+  // Only this one query failed: the next one goes out and is answered as usual.
+  EXPECT_TRUE(shared.connected());
+  std::thread answerer([&] { EXPECT_TRUE(answer_query(shared, next_query_id(outgoing))); });
+  auto answered = query_scheduler(shared, backend, dump_query);
+  answerer.join();
+  EXPECT_TRUE(answered);
+}
+
+TEST(ClientQuery, DroppedReplyChannelIsNotALostConnection) {
+  auto [backend, outgoing] = ClientBackend::make();
+  ClientShared shared("client-0");
+  // Removing the entry drops its sender, which closes the channel the query waits on.
+  std::thread dropper([&] { shared.pending_queries().remove(next_query_id(outgoing)); });
+  auto failed = query_scheduler(shared, backend, dump_query);
+  dropper.join();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, core::ErrorCode::kFailed);
+  EXPECT_EQ(failed.error().message, "Query failed");
+  EXPECT_TRUE(shared.connected());
+}
+
 struct TimeoutCase {
   double seconds;
   bool accepted;
